The dialog templates in the applet's resource file are hard to read and to change. Each of the four standalone templates spells out eleven positional values, mostly bare numbers, and repeats the same font and zero fields. The wizard pages go through a macro instead. The 160 x 150 page size stands there and again in the wizard's page area, tied only by a comment. I want one consistent, type-checked way to declare a dialog that states just what differs, with the page size kept in one place. The resulting templates must keep their present values.

The present lines declare dialogs in two ways. The device page, the connections page, the wizard and the Advanced dialog are each a `DialogTemplate` filled by position, one value per line. The five wizard pages go through the macro `KV_WIZARD_PAGE`, which fills the same structure with the values fixed for those pages. Nothing is broken at run time, so this is about how safely the declarations can be read and changed.

The positional form hides the meaning of the numbers. In `devicePage` the style is followed by three zeros, then 134 and 140, then two strings, then 8. A reader has to open `DialogTemplate` to learn that the zeros are `exStyle`, `x` and `y`, and that 8 is the font size. Several neighbouring members share the type `short`, so swapping a width and a height compiles without complaint.

Of the eleven values, only the style, the width and height, the caption and the rows differ between these dialogs, and the style takes just two forms. The three zeros, `L"System"` and 8 are the same everywhere, and the count always follows from the rows. The items array is also named twice, once for the pointer and once inside `std::size`. Copying a template and changing only one of those names would pair one dialog's rows with another dialog's count, and the compiler would accept it.

The macro exists for a reason given in its own comment: `std::size` needs the array itself, and a function taking a pointer would lose the length. That is true of a pointer parameter but not of a reference to an array. A function template taking `const DialogItemTemplate (&items)[N]` keeps the length, so the objection disappears and the compiler checks the argument's type. Passing a bare pointer then fails at the call because N cannot be deduced.

I therefore add one function template, `MakeDialog`, which takes the style, the size, the caption and the rows. It starts from a value-initialised `DialogTemplate` and assigns the members by name, so `exStyle`, `x` and `y` are 0 without being written out. The font face and size appear once in its body. A thin `WizardPage` on top of it supplies the page style, the common page size and the empty caption, which is what the macro does today.

I considered two smaller alternatives. Extending the macro to the other four dialogs would remove the repetition, but it would keep untyped arguments and the positional list. Designated initialisers would name the fields, but they need C++20, and I would have to check first that the build uses it. They would also leave the font and the count repeated in each template. Assigning members in a `constexpr` function needs nothing newer than what `std::size` already requires.

The size travels as a small structure, `DialogSize`, with two `short` members that match the `cx` and `cy` of the template. The platform's own `SIZE` most likely has wider members and would need casts, so I do not use it here. Braces at the call site, as in `{134, 140}`, keep the width and height visibly together. They also reject a constant that does not fit into a `short`, just as the braced template does now.

The second weakness is the duplicated page size. The macro contains 160 and 150, and the `IDC_WIZARD_PAGE_AREA` row contains 160 and 150 again. The only link between them is the comment saying that the area matches the pages. With `kWizardPageSize` used in both places, the two agree by construction, and the comment can simply say that the area has the size of the pages.

That constant does not drive the whole wizard layout. The buttons stay at y 155 and the window stays 172 units high, both as literals. Deriving them would mean naming the gap and the margin as well, which is more machinery than three buttons in one row deserve. However, a single constant could suggest that changing it is enough, so its comment says that a taller page also means moving the buttons and enlarging the window.

Take the connections page as an example. Its array has one row, so the present lines give a template with `kPageStyle`, zeros for the extended style and position, 160 by 160, the caption "Connections", the font "System" at 8, and an item count of 1. `MakeDialog(kPageStyle, {160, 160}, L"Connections", connectionsPageItems)` deduces an N of 1 and produces the same values in the same members. For the wizard, four rows give a count of 4, with 160 by 172 and the pop-up style as before.

The difference shows when someone changes the page size. Suppose the pages should become 148 units high. Under the present lines, changing the macro leaves the page area at 150, and the two disagree silently. Under the new lines, setting `kWizardPageSize` to `{160, 148}` changes the five pages and the area row together.

Initialisation deserves a check, because the resource registration takes these templates by reference. The items arrays stay `const` objects with static storage, and `MakeDialog` only stores their address without reading a row. The templates can therefore be `constexpr` even though the arrays are not. This also makes the compiler guarantee that they are built before any code runs, so a static object that registers them never meets a half-built one. The names of the templates do not change, so the code that binds them to ids needs no adjustment.

A few comments have to follow. The overview says that the wizard pages get their size from a macro, which stops being true. Its remark about `std::size` still holds, since `MakeDialog` calls it on the array reference, and `<iterator>` stays in use. The explanation of why a macro is needed goes away with the macro, and the reason for taking an array reference moves to `MakeDialog`. The shared pop-up style gets a name, `kPopupStyle`, beside the control styles.

A test should pin down the registered result rather than the helper functions, which are local to this file. Looking up each dialog with `FindDialogTemplate` and comparing its style, size, caption, font and item count with today's values would cover the rewrite. It is also worth asserting that the row with `IDC_WIZARD_PAGE_AREA` has the same `cx` and `cy` as the template of each wizard page, because that is the relation the shared constant is meant to protect. Such a test should pass both before and after the change.

@@ -26,7 +26,7 @@
 // Supplies the window resources of the applet. Each dialog is an array of control rows (class,
 // text, id, style, extended style, x, y, width, height) wrapped in a template that adds window
 // style, size, caption and font. Counts come from std::size, so adding a row needs no second edit.
-// The wizard pages get one common size from a macro. The icon is painted with Qt at run time and
+// The wizard pages share one size, kWizardPageSize. The icon is painted with Qt at run time and
 // kept as PNG bytes, and the KV_RESOURCES block at the end binds templates and icon to their ids.
 constexpr DWORD kPageStyle = WS_CHILD | DS_CONTROL;
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
@@ -40,6 +40,41 @@
 constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 constexpr DWORD kCheck = WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kButton = WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP;
+// The windows that stand on their own: the wizard and the Advanced dialog.
+constexpr DWORD kPopupStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+
+// Width and height of a dialog, in dialog units.
+struct DialogSize {
+    short cx;
+    short cy;
+};
+// Shared by the wizard's pages and the area of the wizard that holds them. The wizard's buttons
+// and its own height are set separately, so a taller page means moving those as well.
+constexpr DialogSize kWizardPageSize = {160, 150};
+
+// Wraps control rows in a template with the applet's font; extended style and position stay 0.
+// The rows are taken as a reference to the array, not as a pointer, so that std::size can count
+// them.
+template <std::size_t N>
+constexpr DialogTemplate MakeDialog(DWORD style, DialogSize size, LPCTSTR caption,
+                                    const DialogItemTemplate (&items)[N]) {
+    DialogTemplate dialog{};
+    dialog.style = style;
+    dialog.cx = size.cx;
+    dialog.cy = size.cy;
+    dialog.caption = caption;
+    dialog.fontFace = L"System";
+    dialog.fontSize = 8;
+    dialog.items = items;
+    dialog.itemCount = std::size(items);
+    return dialog;
+}
+
+// A page of the wizard. It has no caption, since the wizard's window carries the title.
+template <std::size_t N>
+constexpr DialogTemplate WizardPage(const DialogItemTemplate (&items)[N]) {
+    return MakeDialog(kPageStyle, kWizardPageSize, L"", items);
+}
 
 // The combo box height of 80 includes the dropped list, so its rectangle reaches y 110 although
 // the closed control stays above the group box at y 54. Value fields start blank and sit where
@@ -63,55 +98,29 @@
     // Last, so that it lies beneath the labels it frames.
     {L"BUTTON", L"Port state", IDC_STATE_GROUP, WS_VISIBLE | BS_GROUPBOX, 0, 3, 54, 126, 48},
 };
-const DialogTemplate devicePage = {kPageStyle,
-                                   0,
-                                   0,
-                                   0,
-                                   134,
-                                   140,
-                                   L"Device",
-                                   L"System",
-                                   8,
-                                   devicePageItems,
-                                   std::size(devicePageItems)};
+constexpr DialogTemplate devicePage =
+    MakeDialog(kPageStyle, {134, 140}, L"Device", devicePageItems);
 
 // Only the help text comes from the template. It starts at y 116, which leaves the area above
 // free; IDC_CONNECTION_LIST has no row here.
 const DialogItemTemplate connectionsPageItems[] = {
     {L"STATIC", L"", IDC_CONNECTIONS_HELP, kLabel, 0, 5, 116, 142, 40},
 };
-const DialogTemplate connectionsPage = {kPageStyle,
-                                        0,
-                                        0,
-                                        0,
-                                        160,
-                                        160,
-                                        L"Connections",
-                                        L"System",
-                                        8,
-                                        connectionsPageItems,
-                                        std::size(connectionsPageItems)};
-
-// The page area matches the 160 x 150 of the wizard pages and lacks WS_VISIBLE, so it starts
+constexpr DialogTemplate connectionsPage =
+    MakeDialog(kPageStyle, {160, 160}, L"Connections", connectionsPageItems);
+
+// The page area has the size of the wizard pages and lacks WS_VISIBLE, so it starts
 // hidden. The buttons begin at y 155, just below it. Cancel carries its own id instead of
 // IDCANCEL, so the dialog's standard cancel handling does not pick up a click on it.
 const DialogItemTemplate wizardItems[] = {
-    {L"STATIC", L"", IDC_WIZARD_PAGE_AREA, SS_LEFT, 0, 0, 0, 160, 150},
+    {L"STATIC", L"", IDC_WIZARD_PAGE_AREA, SS_LEFT, 0, 0, 0, kWizardPageSize.cx,
+     kWizardPageSize.cy},
     {L"BUTTON", L"Cancel", IDC_WIZARD_CANCEL, kButton, 0, 4, 155, 46, 14},
     {L"BUTTON", L"Back", IDC_WIZARD_BACK, kButton, 0, 58, 155, 46, 14},
     {L"BUTTON", L"Next", IDC_WIZARD_NEXT, kButton | BS_DEFPUSHBUTTON, 0, 110, 155, 46, 14},
 };
-const DialogTemplate wizard = {WS_POPUP | WS_CAPTION | DS_MODALFRAME,
-                               0,
-                               0,
-                               0,
-                               160,
-                               172,
-                               L"New Connection",
-                               L"System",
-                               8,
-                               wizardItems,
-                               std::size(wizardItems)};
+constexpr DialogTemplate wizard =
+    MakeDialog(kPopupStyle, {160, 172}, L"New Connection", wizardItems);
 
 // IDC_RADIO_SECOND is deliberately the first radio row here and therefore carries the group style.
 // Swapping the two rows means swapping kRadioFirst and kRadio as well, or the group would start at
@@ -153,18 +162,11 @@
     {L"EDIT", L"", IDC_ALT_DNS_EDIT, kEdit, 0, 54, 68, 90, 13},
     {L"BUTTON", L"Advanced", IDC_ADVANCED_BUTTON, kButton, 0, 98, 90, 50, 14},
 };
-// A macro rather than a function taking a pointer, because std::size needs the array itself. The
-// argument must therefore be the name of an item array.
-#define KV_WIZARD_PAGE(items)                                                                      \
-    DialogTemplate {                                                                               \
-        kPageStyle, 0, 0, 0, 160, 150, L"", L"System", 8, items, std::size(items)                  \
-    }
-const DialogTemplate namePage = KV_WIZARD_PAGE(namePageItems);
-const DialogTemplate dialNumberPage = KV_WIZARD_PAGE(dialNumberPageItems);
-const DialogTemplate apnPage = KV_WIZARD_PAGE(apnPageItems);
-const DialogTemplate tcpipPage = KV_WIZARD_PAGE(tcpipPageItems);
-const DialogTemplate dnsPage = KV_WIZARD_PAGE(dnsPageItems);
-#undef KV_WIZARD_PAGE
+constexpr DialogTemplate namePage = WizardPage(namePageItems);
+constexpr DialogTemplate dialNumberPage = WizardPage(dialNumberPageItems);
+constexpr DialogTemplate apnPage = WizardPage(apnPageItems);
+constexpr DialogTemplate tcpipPage = WizardPage(tcpipPageItems);
+constexpr DialogTemplate dnsPage = WizardPage(dnsPageItems);
 
 // OK and Cancel use the standard IDOK and IDCANCEL, so the base dialog routes them to OnOK and
 // OnCancel. IDC_APN_EDIT stands for the additional commands in this dialog.
@@ -179,17 +181,8 @@
     {L"BUTTON", L"OK", IDOK, kButton | BS_DEFPUSHBUTTON, 0, 30, 115, 46, 14},
     {L"BUTTON", L"Cancel", IDCANCEL, kButton, 0, 84, 115, 46, 14},
 };
-const DialogTemplate advanced = {WS_POPUP | WS_CAPTION | DS_MODALFRAME,
-                                 0,
-                                 0,
-                                 0,
-                                 160,
-                                 136,
-                                 L"Advanced",
-                                 L"System",
-                                 8,
-                                 advancedItems,
-                                 std::size(advancedItems)};
+constexpr DialogTemplate advanced =
+    MakeDialog(kPopupStyle, {160, 136}, L"Advanced", advancedItems);
 
 // The control panel's 32 x 32 icon, drawn for the applet: a handset whose cable splits into
 // the multiplexer's channels.
